When the desktop window loses focus or is minimised, a held mouse button is cancelled but touches that are down are not. If the lift never arrives, the game may go on seeing a finger that has gone, and its id stays taken. Held touches should be cancelled at that moment just as the mouse press is, with their ids free for new touches.

When the window reports SDL_WINDOWEVENT_FOCUS_LOST or SDL_WINDOWEVENT_MINIMIZED, the branch cancels finger 0 if m_MouseDown is set, clears that flag and calls SetFocus(world, false). The comment there gives the reason: the release may never be seen after this. The same is true of a finger on a touch screen, yet the branch never looks at m_Fingers, the map from SDL finger to game id. A touch that is down therefore gets no FingerCancel and its entry survives. If the lift is lost, the entry stays, and with ten touches at most in InputSystem, each stale id leaves one fewer for real fingers.

Take two touches held with ids 1 and 2 and the mouse button up. Under the present lines, losing focus sends no FingerCancel at all, and both map entries remain. With the new code, FingerCancel(1) and FingerCancel(2) are queued and the map is empty. With only the mouse button down, both versions send FingerCancel(0) once and leave m_MouseDown false, so the mouse behaves as before.

InputSystem::Reset looks like a shorter route, since it reports every finger that is down as cancelled. However, it also drops events queued before the call, so a tap that finished just before the focus change could disappear. It also knows nothing of m_Fingers, so the ids would stay taken in the backend. Cancelling each held finger keeps the earlier events and follows what the mouse already does. I put both kinds of press into one file-local function, CancelPresses, so that the rule for losing focus stands in one place. It takes the flag and the map by reference, which means the class declaration does not have to change.

A focus loss is often followed by a minimise event. The second call finds mouseDown false and the map empty, so it queues nothing. A touch that begins between the two events is still in the map and is cancelled by the second one. The visible difference is for a finger that really stays on the glass: its press ends as cancelled, and its later moves and lift should be ignored until it touches down again. That relies on the touch handling giving an id only on a touch-down, which is probably so but still has to be checked. An id can also be reused in the same frame as its cancel. InputSystem allows at most one phase change per finger per frame and makes later events wait, so the new touch should begin one frame later.

A test can push SDL finger-down events for two fingers, pump and tick, then push a focus loss and expect both touches as Canceled in the next frame. A late lift should then produce no Ended touch, and a fresh touch should get id 1. The test should also hold the mouse button through a focus loss followed by a minimise, and expect a single cancel for finger 0.

@@ -20,6 +20,24 @@
 #include "platform/render/DrawPass.h"
 
 namespace engine {
+
+namespace {
+
+// Cancels what is still held down, the mouse's finger 0 and each touch, and forgets it, for when
+// the releases may never be seen. A late button-up is then ignored because mouseDown is false, and
+// a late move or lift because its finger has no id any more. With nothing held it queues nothing,
+// so a loss of focus followed by a minimise cancels each press once.
+void CancelPresses(bool& mouseDown, std::map<int64_t, int>& fingers, InputSystem& input) {
+    if (mouseDown)
+        input.FingerCancel(0);
+    mouseDown = false;
+    for (const auto& kv : fingers)
+        input.FingerCancel(kv.second);
+    // Every touch id is free again, so the next touch-down gets 1.
+    fingers.clear();
+}
+
+} // namespace
 
 SdlBackend::SdlBackend() : m_DrawPass(std::make_unique<DrawPass>()) {}
 
@@ -159,11 +177,9 @@
 #endif
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                 e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-                // The release may never be seen after this, so the press is cancelled; with
-                // m_MouseDown cleared, a late button-up is ignored.
-                if (m_MouseDown)
-                    input.FingerCancel(0);
-                m_MouseDown = false;
+                // The releases may never be seen after this, so the mouse press and the touches
+                // are cancelled; a touch left in m_Fingers would keep its id taken.
+                CancelPresses(m_MouseDown, m_Fingers, input);
                 SetFocus(world, false);
             } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                        e.window.event == SDL_WINDOWEVENT_RESTORED) {
